Trying the application without the hardware covers little more than the ideal case. ORVANE_VIRTUAL_INSTRUMENT understands only the exact value "verbose", the virtual instrument cannot be given a patch to start with, and ORVANE_VIRTUAL_INSTRUMENT_KEYS takes bare numbers, even ones above 127 that are not MIDI notes.

The first setting should accept several words, adding "slow" (writes take as long as on a DIN cable) and "silent" (dump requests go unanswered). ORVANE_VIRTUAL_INSTRUMENT_PATCH_FILE should name a .syx file whose first patch dump the instrument starts with. Keys should also accept note names, with middle C as C4, and skip anything that is not a MIDI note. Existing valid settings must keep working.

The virtual instrument exists so that the editor can be tried without the hardware, and the environment is the way to set it up by hand. At present createDefaultMidiDeviceAccess turns it on when ORVANE_VIRTUAL_INSTRUMENT is set, and passes one fact from that variable to the instrument: whether the value equals "verbose". Everything else about the instrument's behaviour stays at its defaults.

The instrument itself can do more. VirtualInstrument already declares setWaitingForTheCable, which makes writes take as long as a 5-pin DIN cable needs, and setAnsweringDumpRequests, which models an instrument that is on but never replies. Those are the two awkward situations an editor meets in practice, and someone running the application has no setting for either. What is missing is a path from the environment to those functions, not new behaviour in the instrument.

I could give each behaviour its own variable, but the first variable already carries a word that describes behaviour, so extending it to a list is the smaller step. I split the value on spaces and commas, the same separators the keys setting uses, and look for each known word. With "verbose slow", the present comparison with "verbose" is false, so the activity report stays off and no cable delay is set. With the list, both the report and the delay are on.

Compatibility matters here because people have these values in their shells. A value of "verbose" is a list with that one word, so the report is on, the cable delay is off and dump requests are answered, which is the same as today. A value such as "1", or an empty one, contains no known word and simply turns the instrument on. Unknown words are ignored rather than rejected, because any value has been accepted until now. Matching stays case-sensitive, as the present comparison is.

The starting patch needs more thought. InstrumentDump::findAll already pulls every usable dump out of a .syx stream and passes over foreign or truncated messages, so I do not need a reader of my own. It returns step dumps as well as patch dumps, so I filter on the kind. A file may hold a whole bank, and the first patch dump is the most predictable choice: sending them all would leave the instrument on whichever came last.

There are two ways to get the values into the instrument. I could walk the dump's entries and call setEntryValue and setStepCount, but then I would be repeating the instrument's rules for step values and for entries that share an NRPN number. Opening an output and sending the dump as a message lets the instrument apply it exactly as it applies any dump it receives. The side effect is that this dump counts as received, so the verbose report will probably mention one dump before the editor has sent anything. I find that acceptable, since it is what really happened.

Order is the subtle part. If "slow" were applied first, the write of the starting patch would wait for the cable on the thread that creates the device access, which may well be the host's. A dump with 16 steps and 100 entries is 6 + 32 + 400 + 1 = 439 bytes, about 0.14 seconds at 3,125 bytes a second. So the patch goes in before the behaviour words are applied.

The unplug file imposes an order too. While that file exists the instrument counts as unplugged; then it cannot be opened, and what its outputs send is lost. The patch therefore has to go in before followUnplugFile is called. I also call waitUntilReceived after sending, because an output only copies bytes into a buffer that the instrument's own thread reads later. This way the patch is in place before anything can unplug the instrument.

A missing or unreadable file, or one without a patch dump, leaves the instrument as it was made. That matches how the present code treats unusable keys, which it passes over without complaint. I resolve the path against the current working directory, because someone typing it in a terminal will often give a relative one, while an absolute path is still used as it stands. The path is decoded as UTF-8 so that names with accents find their file.

The keys setting has a real flaw as well as a missing convenience. The present test accepts any token made of digits, so "60,200,F#3" yields 60 and 200: 200 goes to playKeysInALoop although MIDI notes end at 127, while F#3 is silently dropped. Under the new rule the same value yields 60 and 54. A number is taken only from 0 to 127, and since the digits branch remains, a value such as "060" still means 60.

For names I compare the token with what juce::MidiMessage::getMidiNoteName returns for each of the 128 notes, once with sharps and once with flats. Searching 128 notes twice is trivial work for a setting read once per device access, and it avoids a hand-written parser with its own idea of accidentals. The octave argument is 4, so C4 is 60 and Bb2 is 46. Letter case does not matter, and "bb2" remains distinct from "b2". Spellings JUCE does not produce, such as "Cb4", are skipped.

Skipping out-of-range numbers means that a list can now end up empty where it used to hold something, for example "200" on its own. I start the loop only when at least one key remains. An unusable list such as "abc" already reaches playKeysInALoop as an empty array today, and how that function treats an empty array would have to be checked; not calling it removes the question, and the instrument's keys simply stay quiet.

A test should set the variables, create the default access and look at the result through its devices. With a .syx holding a step dump followed by two patch dumps, a dump request should bring back the first patch's values; with "silent" the same request should bring nothing. For keys, "60,200,F#3" should play 60 and 54 in turn on the keyboard port. The plain "verbose" and "1" values deserve a case each, because those are the ones that must not change.

@@ -3,6 +3,7 @@
 #include "platform/VirtualInstrumentDeviceAccess.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvane
 {
@@ -45,6 +46,60 @@
     private:
         std::unique_ptr<juce::MidiOutput> output;
     };
+
+    // Sets how the virtual instrument behaves from the words of its setting; a word that is not
+    // known changes nothing.
+    void setBehaviour (VirtualInstrument& instrument, const juce::String& setting)
+    {
+        const auto words = juce::StringArray::fromTokens (setting, " ,", {});
+
+        instrument.setReportingActivity (words.contains ("verbose"));
+        instrument.setWaitingForTheCable (words.contains ("slow"));
+        instrument.setAnsweringDumpRequests (! words.contains ("silent"));
+    }
+
+    // Sends the first patch dump of a .syx file to the instrument, which takes it in like any
+    // other dump. A file that cannot be read or holds no patch dump leaves the instrument as it is.
+    void loadFirstPatch (VirtualInstrument& instrument, const juce::File& file)
+    {
+        juce::MemoryBlock data;
+
+        if (! file.loadFileAsData (data))
+            return;
+
+        for (const auto& dump : InstrumentDump::findAll (static_cast<const juce::uint8*> (data.getData()), data.getSize()))
+        {
+            if (dump.kind != InstrumentDump::Kind::patch)
+                continue;
+
+            if (auto output = instrument.createOutputDevice())
+                output->sendMessageNow (dump.toMessage());
+
+            instrument.waitUntilReceived();
+            return;
+        }
+    }
+
+    // A key by its MIDI number ("60") or by its name, with middle C as C4 ("C4", "F#3", "bb2");
+    // nothing for a token that is not one of the 128 MIDI notes.
+    std::optional<int> parseKey (const juce::String& token)
+    {
+        if (token.isEmpty())
+            return {};
+
+        if (token.containsOnly ("0123456789"))
+        {
+            const auto number = token.getIntValue();
+            return juce::isPositiveAndBelow (number, 128) ? std::optional<int> (number) : std::nullopt;
+        }
+
+        for (int note = 0; note < 128; ++note)
+            for (const bool useSharps : { true, false })
+                if (token.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, useSharps, true, 4)))
+                    return note;
+
+        return {};
+    }
 }
 
 JuceMidiDeviceAccess::JuceMidiDeviceAccess() = default;
@@ -101,6 +156,15 @@
     return {};
 }
 
+// The environment variables for trying the application without the hardware:
+// - ORVANE_VIRTUAL_INSTRUMENT turns the virtual instrument on, whatever its value. The value may
+//   hold these words, separated by spaces or commas: "verbose" (prints what the instrument has
+//   received), "slow" (writes take as long as on a DIN cable), "silent" (dump requests are not
+//   answered).
+// The others count only when that one is set:
+// - ORVANE_VIRTUAL_INSTRUMENT_PATCH_FILE: a .syx file whose first patch dump it starts with.
+// - ORVANE_VIRTUAL_INSTRUMENT_UNPLUG_FILE: it is unplugged while this file exists.
+// - ORVANE_VIRTUAL_INSTRUMENT_KEYS: the keys it plays in a loop, as numbers or names (see parseKey).
 std::unique_ptr<MidiDeviceAccess> createDefaultMidiDeviceAccess()
 {
     auto system = std::make_unique<JuceMidiDeviceAccess>();
@@ -108,7 +172,14 @@
     if (const auto* setting = std::getenv ("ORVANE_VIRTUAL_INSTRUMENT"))
     {
         auto access = std::make_unique<VirtualInstrumentDeviceAccess> (std::move (system));
-        access->getInstrument().setReportingActivity (juce::String (setting) == "verbose");
+        auto& instrument = access->getInstrument();
+
+        // The patch goes in before the behaviour is set (a slow cable would hold up this thread
+        // for the whole dump) and before the instrument can be unplugged (it would be lost).
+        if (const auto* patchFile = std::getenv ("ORVANE_VIRTUAL_INSTRUMENT_PATCH_FILE"))
+            loadFirstPatch (instrument, juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (patchFile)));
+
+        setBehaviour (instrument, juce::String (setting));
 
         if (const auto* unplugFile = std::getenv ("ORVANE_VIRTUAL_INSTRUMENT_UNPLUG_FILE"))
             access->followUnplugFile (juce::File (unplugFile));
@@ -118,10 +189,11 @@
             juce::Array<int> notes;
 
             for (const auto& token : juce::StringArray::fromTokens (keys, " ,", {}))
-                if (token.containsOnly ("0123456789") && token.isNotEmpty())
-                    notes.add (token.getIntValue());
-
-            access->playKeysInALoop (notes);
+                if (const auto note = parseKey (token))
+                    notes.add (*note);
+
+            if (! notes.isEmpty())
+                access->playKeysInALoop (notes);
         }
 
         return access;
